The MD5 code states the same rules several times over. The little-endian byte order is spelled out once for the input words, again for the bit count and again for the digest. The fill of the buffer is derived from the bit count in two places, and the block sizes appear as bare numbers. What makes the four rounds differ is split between a branch chain and a 64-entry table that repeats its values. Please have each of these rules stated in one place, so that a reader can check it once. Digests, signatures and the MD5_CTX layout must stay exactly as they are.

The algorithm itself is correct as it stands, so I am not looking for a bug. What bothers me is that checking it against RFC 1321 means checking the same rule more than once. A slip in one of the copies would give a wrong digest without any error, because every input still yields sixteen plausible bytes.

The clearest case is the byte order. transform_buffer assembles sixteen words from ctx->buffer with shifts by 0, 8, 16 and 24. MD5Final then does the reverse twice: one loop splits count[0] and count[1] into bits, and a nested loop splits the four state words into digest. These are three spellings of one rule, least significant byte first, and the two writing loops do not even look alike.

I want a pair of static helpers, load_words and store_words, each taking a word count. transform_buffer loads 16 words, while MD5Final stores 2 words for the bit count and 4 for the digest. I considered helpers for a single word, but then each call site keeps its own loop and its own factor of 4, and that arithmetic is the part I want to write only once. Copying with memcpy would be shorter still, but it would tie the result to the machine's byte order, which the shifts avoid today.

A small example shows that the bytes do not move. After the message "abc", count[0] is 24 and count[1] is 0. The present loop puts 0x18 in bits[0] and zero in the other seven bytes. store_words writes words[0] to bytes 0 to 3 and words[1] to bytes 4 to 7, so it gives the same eight bytes. The present loop fills the two halves alternately and the helper fills them one after the other, but nothing reads bits in between.

The high word deserves the same check, since short messages leave it zero. With count[0] at 0 and count[1] at 1, the present loop sets bits[4] to 1. The helper computes index 4 * 1 + 0 for the lowest byte of words[1], which is also position 4. In the loading direction, the bytes 01 02 03 04 become 0x04030201 under both forms.

The second repeated rule is the fill of the buffer, (ctx->count[0] >> 3) & 63, which stands in both MD5Update and MD5Final. It depends on an invariant that MD5Update maintains: a block is digested as soon as it is full, so at most 63 bytes wait between calls. I give the expression a name, buffered_bytes, and keep the worked example of 70 bytes next to it. The comment in the loop that mentions "the mask above" then has to name the function instead, because the mask is no longer above it.

I do not want to store the fill in MD5_CTX instead. That struct is declared in the header and callers create it themselves, so a new field would change its layout. It would also add a second value that must stay in step with the bit count. Deriving it in one function is enough.

The numbers 64, 56, 8 and 120 are all consequences of two sizes: the buffer and the bit count. I can take both with sizeof from the MD5_CTX members, and the offset of the count in the last block follows by subtraction. The 120 in MD5Final then reads as kCountAt + kBlockBytes, which says that the count has to go into the following block.

The padding boundary is the place where a mistake would be easiest. With used at 55, the present expression gives 56 - 55 = 1, and the new one gives the same, because kCountAt is 56. With used at 56, the present code takes the other branch and gives 120 - 56 = 64, and the new code gives 56 + 64 - 56 = 64. The comparison stays strict, so 56 still goes to the longer branch, and padlen never exceeds the 64 bytes of pad.

Then there is Transform. Its loop picks one of four branches, and each branch sets both f and g. Every g has the same shape: a factor times i, plus an offset, masked with 15. The first branch, g = i, fits as well, with factor 1 and offset 0, because i is below 16 there. Meanwhile kShift lists 64 entries, although each round just repeats four values four times. So the description of one round is spread over a branch and a row of a table far above it.

I put the factor, the offset and the four shifts of each round into one row of a small table. The mixing expressions stay as code, in a switch in round_mix. Function pointers in the table would hold everything together, but they add an indirect call per step and four more named functions for four one-line expressions. Four separate loops would avoid the selection by round, but they would repeat the rotation of a, b, c and d four times, which is the opposite of what I want.

Steps 17 and 32 make good checks. At i = 17 the present code gives g = 86 & 15 = 6 and kShift[17] = 9. The new code picks row 1, computes (5 * 17 + 1) & 15 = 6, and reads shift[17 & 3], which is shift[1] = 9. At i = 32 both forms give 101 & 15 = 5, with a shift of 4. The assignment to b still comes after c = b and still reads the old a, so the rotation of the four values is unchanged.

The comment on rotl names kShift, so it has to refer to kRounds from now on. Its claim still holds: the shifts range from 4 to 23, inside the permitted 1 to 31. The remark about odd factors moves to the table, because it applies to all four factors, 1, 5, 3 and 7. Speed is probably about the same, since a branch chain per step gives way to a switch and a table lookup, but I have not measured it.

No caller needs to change: MD5Init, MD5Update, MD5UpdateWide, MD5Final and Transform keep their signatures, and calc_file_md5 still returns 0 or 20006. Tests should pin known digests for messages of 55, 56, 63, 64 and 119 bytes, because those lengths sit around the padding and block boundaries. Feeding one message in pieces of several sizes and comparing it with a single call covers buffered_bytes. Any digest of a full block exercises all 64 steps, so a wrong row in the round table would show up at once.

@@ -22,12 +22,29 @@
 // Our own error code: "We could not open a file to read from it".
 static const int kErrOpenRead = 20006;
 
-// Per-round shift amounts and the sine table of RFC 1321, in step order.
-static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// Sizes in bytes: a block, the bit count that ends the last block, and where in it the count starts.
+static const unsigned kBlockBytes = sizeof(MD5_CTX::buffer);
+static const unsigned kCountBytes = sizeof(MD5_CTX::count);
+static const unsigned kCountAt = kBlockBytes - kCountBytes;
+
+// The numbers that tell the four rounds of sixteen steps apart. Step i, counted from 0 to 63
+// through all rounds, takes input word (word_mul * i + word_add) & 15 and rotates by shift[i & 3].
+struct MD5Round {
+    int word_mul;
+    int word_add;
+    int shift[4];
+};
+
+// The odd factors make the sixteen steps of a round visit each input word once: in the second
+// round i = 16 gives 81 & 15 = 1, i = 17 gives 86 & 15 = 6.
+static const MD5Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The sine table of RFC 1321, in step order.
 static const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,7 +55,42 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// MD5 lays words out least significant byte first: the input, the bit count and the digest alike.
+// load_words and store_words go by shifts, so the result doesn't depend on the machine's byte
+// order.
+
+// Assembles n words from 4 * n bytes.
+static void load_words(uint32_t* words, const unsigned char* bytes, int n)
+{
+    for (int i = 0; i < n; ++i, bytes += 4)
+        words[i] = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
+                   (uint32_t)bytes[3] << 24;
+}
+
+// Writes n words as 4 * n bytes.
+static void store_words(unsigned char* bytes, const uint32_t* words, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 4; ++j)
+            bytes[4 * i + j] = (unsigned char)(words[i] >> (8 * j));
+}
+
+// The bitwise function of a round, 0 to 3.
+static inline uint32_t round_mix(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// n must be 1 to 31, since a shift by 32 is undefined; the shifts in kRounds are 4 to 23.
 static inline uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -48,29 +100,15 @@
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The odd factor makes sixteen steps visit each input word once: i = 16 gives 81 & 15
-            // = 1, i = 17 gives 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
+        const MD5Round& r = kRounds[i / 16];
+        uint32_t f = round_mix(i / 16, b, c, d);
+        int g = (r.word_mul * i + r.word_add) & 15;
         // The four values move round by one place; a is overwritten last because the new b still
         // needs its old value.
         uint32_t t = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + kSine[i] + in[g], kShift[i]);
+        b = b + rotl(a + f + kSine[i] + in[g], r.shift[i & 3]);
         a = t;
     }
     state[0] += a;
@@ -88,22 +126,25 @@
     ctx->state[3] = 0x10325476;
 }
 
-// Digests the full 64-byte buffer; the words are assembled little-endian by
-// shifts, so the result doesn't depend on the machine's byte order.
+// Bytes waiting in the buffer, derived from the bit count: after 70 bytes the count is 560 bits,
+// and 70 & 63 = 6. Holds between calls of MD5Update, which leaves no full block waiting.
+static unsigned buffered_bytes(const MD5_CTX* ctx)
+{
+    return (ctx->count[0] >> 3) & (kBlockBytes - 1);
+}
+
+// Digests the full buffer.
 static void transform_buffer(MD5_CTX* ctx)
 {
     uint32_t in[16];
-    const unsigned char* p = ctx->buffer;
-    for (int i = 0; i < 16; ++i, p += 4)
-        in[i] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    load_words(in, ctx->buffer, 16);
     Transform(ctx->state, in);
 }
 
 void MD5Update(MD5_CTX* ctx, const unsigned char* data, unsigned int len)
 {
-    // Bytes waiting in the buffer, taken before the count moves on: after 70 bytes the count is
-    // 560 bits, and 70 & 63 = 6.
-    unsigned used = (ctx->count[0] >> 3) & 63;
+    // Taken before the count moves on.
+    unsigned used = buffered_bytes(ctx);
     // The bit count is 64 bits wide: carry into the high word.
     uint32_t lo = ctx->count[0] + ((uint32_t)len << 3);
     // An unsigned sum smaller than one of its terms has wrapped.
@@ -113,15 +154,15 @@
     ctx->count[1] += (uint32_t)len >> 29;
 
     while (len > 0) {
-        unsigned take = 64 - used;
+        unsigned take = kBlockBytes - used;
         if (take > len) take = len;
         memcpy(ctx->buffer + used, data, take);
         used += take;
         data += take;
         len -= take;
         // A full block is digested at once, so between calls the buffer holds at most 63 bytes, as
-        // the mask above assumes.
-        if (used == 64) {
+        // buffered_bytes assumes.
+        if (used == kBlockBytes) {
             transform_buffer(ctx);
             used = 0;
         }
@@ -141,22 +182,17 @@
 void MD5Final(MD5_CTX* ctx)
 {
     // The count is saved first, because feeding the padding through MD5Update advances it.
-    unsigned char bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = (unsigned char)(ctx->count[0] >> (8 * i));
-        bits[4 + i] = (unsigned char)(ctx->count[1] >> (8 * i));
-    }
+    unsigned char bits[kCountBytes];
+    store_words(bits, ctx->count, 2);
     // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the bit count.
-    static const unsigned char pad[64] = {0x80};
-    unsigned used = (ctx->count[0] >> 3) & 63;
+    static const unsigned char pad[kBlockBytes] = {0x80};
+    unsigned used = buffered_bytes(ctx);
     // Between 1 and 64 bytes: used = 55 gives 1, used = 56 gives 64. With the 8 count bytes the
     // total is a multiple of 64, so the last block is digested too.
-    unsigned padlen = used < 56 ? 56 - used : 120 - used;
+    unsigned padlen = used < kCountAt ? kCountAt - used : kCountAt + kBlockBytes - used;
     MD5Update(ctx, pad, padlen);
-    MD5Update(ctx, bits, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            ctx->digest[4 * i + j] = (unsigned char)(ctx->state[i] >> (8 * j));
+    MD5Update(ctx, bits, kCountBytes);
+    store_words(ctx->digest, ctx->state, 4);
 }
 
 // Digests the whole file, read in pieces; false when it can't be read.
